The benchmark is hard to follow and its complaints are too terse. It runs for a long time without saying what it is measuring. A count of failed calls does not tell which run had them, and when openssl fails the reason is lost. A KX_BENCH_SECONDS that cannot be used is silently replaced by five seconds. Whoever runs it should see on standard error which measurement is under way, what rate each small-call run reached, how many of its calls failed, why openssl failed and when the setting was not taken. The BENCH lines must stay exactly as they are.

The program writes for two readers. One collects the BENCH lines and compares their figures. The other sits at a terminal and wants to know what is happening and whether the figures can be trusted. The second reader gets very little today: smallCalls prints a bare count of failed calls, and tlsBench prints one fixed sentence when openssl does not succeed. Between those there is no word about which measurement is running.

The failed-call text is the weakest of the messages. tlsBench calls smallCalls four times, plain and then TLS in each of two rounds, and every one of those runs would print the same "%d failed calls". With 30 failures in the last run, the terminal shows "30 failed calls" and nothing tells plain from TLS or the first round from the second. That matters because the BENCH line keeps the best rate of each kind, and hammer's rate probably counts calls whether they succeed or not. A run that fails quickly could then supply the winning figure.

I therefore give smallCalls the name of its run, and let it say that name both before it starts and with its result. For the same 30 failures in a TLS run of 5 seconds at 4000 calls a second, the new line reads "TLS, round 2 of 2: 4000 calls a second, of which 6.0 failed (30 in all)". The 6.0 is 30 divided by 5, so it has the same unit as the rate beside it. A run without failures ends after "calls a second".

Saying the rate of every run, and not merely of those with failures, has a use of its own. The loop reduces two rounds to one maximum, so a large spread between rounds is invisible in the final line. With each rate on the terminal, the operator can see whether the ratio rests on steady runs or on one lucky round.

The openssl branch joins several different causes in one condition. waitForFinished gives false when the program cannot be started or takes too long, and a non-zero exitCode means that it ran and refused. All of them end in "openssl failed: no TLS figures". QProcess already knows the difference: error() stays at UnknownError when the process itself had no trouble, and then the useful facts are the exit code and what openssl wrote to its standard error. Otherwise errorString() holds the reason, such as a program that was not found.

That old sentence is also slightly misleading. The function returns at that point, so the plain runs are skipped together with the TLS ones, and no service_small_calls_tls line appears at all. The new text says that both kinds are skipped. I trim the exit-code text as a whole, so that an openssl which writes nothing leaves no empty line behind it.

In main, KX_BENCH_SECONDS is read as an integer, and anything that is not positive becomes 5. A value of 2.5 does not parse as an integer, so it gives 0 and the runs last 5 seconds without any remark, which is easy to mistake for the requested length. With the new lines the length is still 5, but the terminal shows "KX_BENCH_SECONDS=2.5 is not a usable number of seconds: taking 5". An unset or empty variable stays silent, because nobody asked for anything there. The value and the number go into the text through one arg call with two arguments, so a percent sign inside the variable cannot disturb the second placeholder.

All of this goes to standard error through one small function, say. Putting progress on standard output would be simpler to read in order, but a script that reads the BENCH lines would then have to filter them. Adding the failures as new fields of the BENCH line is another possibility, yet it changes a format that somebody may already parse. I leave that printf as it is, and the comment at the top of the file now mentions both streams.

backupBench needs just one announcement. It is called with 100000 documents, and filling the store with that many receipts probably takes long enough to look like a hang. I say it at the very start of the function, before the temporary directory is made and far from any timing. The messages in smallCalls likewise come before the service is set up and after hammer has returned, so none of them falls inside a measured stretch.

The program asserts nothing, so a check would be a matter of running it. Standard output should hold BENCH lines and nothing else, and standard error should name four small-call runs and then the backup. Running it with openssl missing from the search path should show the reason and still go on to the backup. Setting KX_BENCH_SECONDS to 0, to 2.5 and to 1 covers the two values that are refused and one that is taken.

@@ -1,6 +1,7 @@
 // Running the service for real: a backup of 100,000 receipts while a writer keeps writing
 // (the copy's time and the writer's longest wait), and small calls over TLS beside the same
-// calls over plain HTTP, both on kept-alive connections. Prints BENCH lines; asserts nothing.
+// calls over plain HTTP, both on kept-alive connections. Prints BENCH lines on standard output,
+// and on standard error what is being measured and what went wrong; asserts nothing.
 #include "KxService.h"
 #include "ReceiptSeed.h"
 #include "admin/Backup.h"
@@ -25,8 +26,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A line for whoever watches the run: what is being measured, or what went wrong. It goes to
+// standard error, so that standard output carries the BENCH lines alone.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
 void backupBench(int documents)
 {
+    say(QStringLiteral("backup: seeding %1 receipts, then copying the database beside a writer").arg(documents));
     QTemporaryDir dir;
     TDbUrl url;
     QString err;
@@ -127,8 +136,10 @@
     return {double(calls) / seconds, errors};
 }
 
-double smallCalls(const QString& cert, const QString& key, double seconds)
-{
+// One run of small calls against a service of its own; `run` names it in the lines said about it.
+double smallCalls(const QString& run, const QString& cert, const QString& key, double seconds)
+{
+    say(QStringLiteral("%1: calling for %2 s").arg(run).arg(seconds));
     QTemporaryDir dir;
     TServiceOptions o;
     o.port = 0;
@@ -150,8 +161,11 @@
     const std::string body = web.BuildBody(&type).toStdString();
     const std::string base = svc.url().section(u'/', 0, 2).toStdString();
     const TRate r = hammer<httplib::Client>(base, body, type.toStdString(), 8, seconds);
+    QString result = QStringLiteral("%1: %2 calls a second").arg(run).arg(r.callsPerSec, 0, 'f', 0);
+    // The rate counts failed calls too, so a run that had some says what part of it they are.
     if (r.errors)
-        std::fprintf(stderr, "%d failed calls\n", r.errors);
+        result += QStringLiteral(", of which %1 failed (%2 in all)").arg(r.errors / seconds, 0, 'f', 1).arg(r.errors);
+    say(result);
     svc.stop();
     return r.callsPerSec;
 }
@@ -164,16 +178,24 @@
     p.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                         "-keyout", "k.pem", "-out", "c.pem", "-days", "1", "-subj", "/CN=127.0.0.1"});
     if (!p.waitForFinished() || p.exitCode() != 0) {
-        std::fprintf(stderr, "openssl failed: no TLS figures\n");
+        // An openssl that ran to its end explains itself on its standard error; for one that was
+        // not found, crashed or took too long, QProcess has the reason.
+        const QString why = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1\n%2").arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError())).trimmed()
+            : p.errorString();
+        say(QStringLiteral("small calls: plain and TLS runs skipped, openssl made no certificate: ") + why);
         return;
     }
     // Alternated and the best of each kept: the machine's other load moves both alike.
     double plain = 0, tls = 0;
     // Two rounds, plain then TLS in each. A ratio of 0.85 would mean TLS reached 85% of plain's
     // best rate.
-    for (int round = 0; round < 2; ++round) {
-        plain = std::max(plain, smallCalls({}, {}, seconds));
-        tls = std::max(tls, smallCalls(pki.filePath(QStringLiteral("c.pem")), pki.filePath(QStringLiteral("k.pem")), seconds));
+    const int rounds = 2;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString which = QStringLiteral(", round %1 of %2").arg(round).arg(rounds);
+        plain = std::max(plain, smallCalls(QStringLiteral("plain HTTP") + which, {}, {}, seconds));
+        tls = std::max(tls, smallCalls(QStringLiteral("TLS") + which, pki.filePath(QStringLiteral("c.pem")),
+                                       pki.filePath(QStringLiteral("k.pem")), seconds));
     }
     std::printf("BENCH service_small_calls_tls clients=8 calls_s=%.0f plain_calls_s=%.0f ratio_to_plain=%.2f\n", tls, plain,
                 plain > 0 ? tls / plain : 0.0);
@@ -183,9 +205,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // KX_BENCH_SECONDS, when positive, sets each hammer run's length; otherwise it is 5 s. The TLS
-    // comparison runs before the backup.
-    const int seconds = qEnvironmentVariableIntValue("KX_BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("KX_BENCH_SECONDS") : 5;
+    // KX_BENCH_SECONDS, when positive, sets each hammer run's length; otherwise it is 5 s, and a
+    // value that was given but cannot be used is reported. The TLS comparison runs before the
+    // backup.
+    const int asked = qEnvironmentVariableIntValue("KX_BENCH_SECONDS");
+    const int seconds = asked > 0 ? asked : 5;
+    if (asked <= 0 && !qEnvironmentVariableIsEmpty("KX_BENCH_SECONDS"))
+        say(QStringLiteral("KX_BENCH_SECONDS=%1 is not a usable number of seconds: taking %2")
+                .arg(qEnvironmentVariable("KX_BENCH_SECONDS"), QString::number(seconds)));
     tlsBench(seconds);
     backupBench(100000);
     return 0;
